The NIC link tests promise that every view of the link agrees, but they never ask PhyLinkStatus, the state the other views rest on. They imitate a pulled cable by removing the partner, so PhySetCable goes untested, and so does PhySetLinkDisabled. Please compare PhyLinkStatus with the other views wherever they are compared. Also cover a cable pulled and plugged in again, including with link keys that limit the partner, with a new partner and across an adapter restart, and a link disabled and enabled again. The device model itself must not change.

The fixture's Views() collects MAC register 0x6C, the link speed OID and PHY registers 1, 5 and 10 into a LinkViews, and the tests compare that with what Expected() builds. The opening comment promises one link behind every view of it. Yet the function that the device model documents as that one link state, PhyLinkStatus, is never among the values compared. A model in which PhyLinkStatus answers half duplex while register 0x6C says full would satisfy every comparison made through LinkViews today.

The second gap is the cable. The opening comment speaks of a pulled cable, and APulledCableKeepsEveryViewDownUntilAPartnerIsBack carries it in its name, but its body calls PhySetPartner with 0 and later with kLinkModesAll. That removes the partner and then names a new one. The model has a separate entry point, PhySetCable, whose contract differs: once the cable is plugged in again, the PHY negotiates with the partner it already had. The present body cannot show that, because it hands the partner over itself. PhySetLinkDisabled is in the same position, with a contract of its own about holding the link down.

I add the PhyLinkStatus answer to LinkViews as two fields, linkSpeed in Mbit/s and linkFull, rather than writing a separate test for it. Every comparison in these tests goes through operator==, so two more fields there extend the existing cases as well as the new ones. A separate test would have to repeat all the negotiation steps to reach the same coverage, and a case added later could forget the extra check.

PhyLinkStatus returns false when the link is down, and its declaration does not say what it leaves in the two outputs then. The tests should not depend on that. Views() therefore sets linkSpeed to 0 and linkFull to false on a false return, which matches a value-initialised LinkViews. Expected() now returns LinkViews{} for speed 0, so the five zeros it spelled out are still there and the two new fields are zero as well.

Take the case where the partner offers 100 Mbit/s and the link settles at full duplex. Expected(100, true, ...) gives 0x0B for register 0x6C, that is 0x02, 0x08 and 0x01 together, and 1000000 for the OID in units of 100 bit/s. Under the present lines the comparison ends with the partner's pages. Under the new ones linkSpeed must also be 100 and linkFull must be true. If PhyLinkStatus answered 100 with half duplex, the present comparison would pass and the new one would fail, and the printed value would end in "link=100 half".

The half duplex row works the other way round. Expected(1000, false, ...) gives 0x12 for register 0x6C, with bit 0 clear, so linkFull must be false next to a linkSpeed of 1000. Between them the two rows catch a duplex answer that is stuck at either value. The stream operator switches back to decimal before it prints the speed, because the fields before it are printed in hexadecimal and 1000 would otherwise read 3e8.

The timing check now has more users, so I give it one home. The table loop checks that the link is down at once, is still down after kAutonegMs - 1, and is up one millisecond later. The new scenarios need exactly that sequence. ExpectReturnsAfterNegotiation holds it, with the same "one millisecond early" message, and the table loop calls it. ExpectStaysDown holds the other repeated sequence: down now, and still down after ten negotiation times.

Moving the existing checks into these helpers loses none of them. The table loop keeps its three comparisons in the same order. The missing-partner test keeps its two checks around the long wait, its check just before the negotiation time ends and its final comparison. It also gains a check directly after the partner is back. That one should hold, because PhySetPartner is documented to drop the link and negotiate again, and the link was down before the call anyway.

Two new table rows cover the shortest interruptions: a cable pulled and plugged in again at the same instant, and a link disabled and enabled again at the same instant. No virtual time passes between the two calls. Even so the link must drop and must take the whole negotiation time to return, since a drop starts negotiation afresh. An implementation that only compares the state before and after would wrongly leave the link up, and these rows would show it.

The longer cable test first gives the adapter a partner that offers only the 100 Mbit/s modes, lets the link settle, pulls the cable, waits and plugs it in again. The choice of partner matters. With a partner that offers everything, a PHY that forgot its partner and fell back to a default would still come up at 1000 full duplex and pass. With the 100 Mbit/s partner such a PHY would show linkSpeed 1000 where the test expects 100.

A partner that answers is documented to be at the end of a plugged cable, so PhySetPartner has to undo an earlier pull. One test pulls the cable, waits, and then names a partner with only the 1000 half duplex mode, without calling PhySetCable again. Another deals with the remark that the cable state is kept across resets of the card: it pulls the cable, stops and starts the adapter through SetAdapterStarted, and expects the link to stay down until the cable is back. Both calls to SetAdapterStarted are asserted, because a failed restart would make the later checks meaningless.

The disabled link gets its own test as well, since it must hold through a long wait and not just drop once. I leave out combinations, such as pulling the cable while the link is disabled. The comments on the two functions probably settle what should happen there, but they do not state the timing of the combined case, and I do not want to write an expectation that rests on a guess.

The link-key cases gain a pull and a replug, because a limit from linkSpeedMbps or halfDuplex should belong to the partner and so outlive the interruption. For the 100 full row the link has to return with the same value it had before the cable was pulled, not at 1000. The row with linkDown set stops after its first comparison. There the key itself means no cable, and the declarations do not say which partner a later plug would find, so the loop continues with the next row.

The opening comment and the comment above the link-key test now name what is covered. All the calls I rely on are already declared by the header the test includes, and the changes stay inside the anonymous namespace, so nothing else in the program is affected. What I take on trust is the documented behaviour of PhySetCable and PhySetLinkDisabled, in particular that both use the adapter's negotiation time when the link comes back. A first run of the suite has to confirm that.

@@ -1,7 +1,8 @@
-// One link behind every view of it: MAC register 0x6C, the link speed OID
-// and the PHY's registers 1, 5 and 10 agree after a negotiation restart, a
-// new link partner, a forced mode and a pulled cable, and the link comes
-// back when the negotiation time has passed on the virtual clock.
+// One link behind every view of it: PhyLinkStatus, MAC register 0x6C, the
+// link speed OID and the PHY's registers 1, 5 and 10 agree after a
+// negotiation restart, a new link partner, a forced mode, a pulled cable and
+// a disabled link, and the link comes back when the negotiation time has
+// passed on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,24 +20,28 @@
   uint16_t bmsrLink;  // register 1 bit 2
   uint16_t anlpar;    // register 5
   uint16_t gbsr;      // register 10
+  uint32_t linkSpeed;  // PhyLinkStatus, Mbit/s (0: down)
+  bool linkFull;       // PhyLinkStatus, full duplex (false when down)
 };
 
 bool operator==(const LinkViews& a, const LinkViews& b) {
   return a.status6C == b.status6C && a.oidSpeed == b.oidSpeed && a.bmsrLink == b.bmsrLink && a.anlpar == b.anlpar &&
-         a.gbsr == b.gbsr;
+         a.gbsr == b.gbsr && a.linkSpeed == b.linkSpeed && a.linkFull == b.linkFull;
 }
 std::ostream& operator<<(std::ostream& out, const LinkViews& v) {
   return out << std::hex << "{0x6C=" << v.status6C << " oid=" << std::dec << v.oidSpeed << std::hex
-             << " bmsr.link=" << v.bmsrLink << " anlpar=" << v.anlpar << " gbsr=" << v.gbsr << "}";
+             << " bmsr.link=" << v.bmsrLink << " anlpar=" << v.anlpar << " gbsr=" << v.gbsr << std::dec
+             << " link=" << v.linkSpeed << (v.linkFull ? " full" : " half") << "}";
 }
 
 // The expected views of a link at `speed` Mbit/s (0: down); `negotiated`
 // when the partner's pages were exchanged (registers 5 and 10 show them).
 LinkViews Expected(uint32_t speed, bool full, bool negotiated, uint16_t partnerAnlpar, uint16_t partnerGbsr) {
-  if (speed == 0) return LinkViews{0, 0, 0, 0, 0};
+  if (speed == 0) return LinkViews{};
   const uint32_t speedBit = speed == 1000 ? 0x10 : speed == 100 ? 0x08 : 0x04;
   return LinkViews{0x02u | speedBit | (full ? 0x01u : 0u), speed * 10000u, 0x0004,
-                   negotiated ? partnerAnlpar : uint16_t{0}, negotiated ? partnerGbsr : uint16_t{0}};
+                   negotiated ? partnerAnlpar : uint16_t{0}, negotiated ? partnerGbsr : uint16_t{0},
+                   speed, full};
 }
 
 class NicLinkTest : public ::testing::Test {
@@ -61,6 +66,10 @@
   }
   LinkViews Views() {
     LinkViews views{};
+    if (!nic::PhyLinkStatus(*model_, A(), &views.linkSpeed, &views.linkFull)) {
+      views.linkSpeed = 0;  // down: whatever speed and duplex it left do not count
+      views.linkFull = false;
+    }
     EXPECT_EQ(nic::ReadMacRegister(*model_, 0, 0x6C, 1, &views.status6C), nic::kOk);
     uint8_t answer[4] = {};
     uint32_t written = 0;
@@ -73,6 +82,22 @@
     return views;
   }
   void Advance(uint64_t ms) { nic::AdvanceTime(*model_, model_->nowMs + ms); }
+  // The link is down and no passing of time brings it back.
+  void ExpectStaysDown() {
+    const LinkViews down = Expected(0, false, false, 0, 0);
+    EXPECT_EQ(Views(), down);
+    Advance(10 * kAutonegMs);
+    EXPECT_EQ(Views(), down) << "after ten negotiation times";
+  }
+  // The link is down now and up as `settled` once the negotiation time is over.
+  void ExpectReturnsAfterNegotiation(const LinkViews& settled) {
+    const LinkViews down = Expected(0, false, false, 0, 0);
+    EXPECT_EQ(Views(), down);
+    Advance(kAutonegMs - 1);
+    EXPECT_EQ(Views(), down) << "one millisecond early";
+    Advance(1);
+    EXPECT_EQ(Views(), settled);
+  }
 
   std::unique_ptr<nic::DeviceModel> model_ = std::make_unique<nic::DeviceModel>();
 };
@@ -105,36 +130,74 @@
       {"partner offers 1000 half only",
        [](nic::DeviceModel& m, nic::AdapterState& a) { nic::PhySetPartner(m, a, nic::kLinkMode1000Half); },
        Expected(1000, false, true, kNoneAnlpar, 0x0400)},
-  };
-  const LinkViews down = Expected(0, false, false, 0, 0);
+      {"cable pulled and plugged in again",
+       [](nic::DeviceModel& m, nic::AdapterState& a) {
+         nic::PhySetCable(m, a, false);
+         nic::PhySetCable(m, a, true);
+       },
+       Expected(1000, true, true, kAllAnlpar, kBothGbsr)},
+      {"link disabled and enabled again",
+       [](nic::DeviceModel& m, nic::AdapterState& a) {
+         nic::PhySetLinkDisabled(m, a, true);
+         nic::PhySetLinkDisabled(m, a, false);
+       },
+       Expected(1000, true, true, kAllAnlpar, kBothGbsr)},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     SetUp();
     ASSERT_EQ(Views(), Expected(1000, true, true, kAllAnlpar, kBothGbsr)) << "power-on link";
     c.act(*model_, A());
-    EXPECT_EQ(Views(), down);
-    Advance(kAutonegMs - 1);
-    EXPECT_EQ(Views(), down) << "one millisecond early";
-    Advance(1);
-    EXPECT_EQ(Views(), c.settled);
+    ExpectReturnsAfterNegotiation(c.settled);
   }
 }
 
 TEST_F(NicLinkTest, APulledCableKeepsEveryViewDownUntilAPartnerIsBack) {
   nic::PhySetPartner(*model_, A(), 0);
-  const LinkViews down = Expected(0, false, false, 0, 0);
-  EXPECT_EQ(Views(), down);
-  Advance(10 * kAutonegMs);
-  EXPECT_EQ(Views(), down);
+  ExpectStaysDown();
   nic::PhySetPartner(*model_, A(), nic::kLinkModesAll);
-  Advance(kAutonegMs - 1);
-  EXPECT_EQ(Views(), down);
-  Advance(1);
-  EXPECT_EQ(Views(), Expected(1000, true, true, kAllAnlpar, kBothGbsr));
+  ExpectReturnsAfterNegotiation(Expected(1000, true, true, kAllAnlpar, kBothGbsr));
+}
+
+// Pulling the cable leaves the partner at its far end: a partner with fewer
+// modes than the default shows that the PHY finds the same one again.
+TEST_F(NicLinkTest, ACablePluggedInAgainLeadsToThePartnerItHad) {
+  const LinkViews hundred = Expected(100, true, true, k100Anlpar, 0);
+  nic::PhySetPartner(*model_, A(), nic::kLinkMode100Full | nic::kLinkMode100Half);
+  ExpectReturnsAfterNegotiation(hundred);
+  nic::PhySetCable(*model_, A(), false);
+  ExpectStaysDown();
+  nic::PhySetCable(*model_, A(), true);
+  ExpectReturnsAfterNegotiation(hundred);
+}
+
+// A partner that answers is at the end of a plugged cable.
+TEST_F(NicLinkTest, ANewPartnerEndsAPulledCable) {
+  nic::PhySetCable(*model_, A(), false);
+  ExpectStaysDown();
+  nic::PhySetPartner(*model_, A(), nic::kLinkMode1000Half);
+  ExpectReturnsAfterNegotiation(Expected(1000, false, true, kNoneAnlpar, 0x0400));
+}
+
+// The cable is no part of the card: a reset of the card does not plug it in.
+TEST_F(NicLinkTest, APulledCableStaysPulledAcrossAnAdapterRestart) {
+  nic::PhySetCable(*model_, A(), false);
+  ASSERT_EQ(nic::SetAdapterStarted(*model_, 0, false), nic::kOk);
+  ASSERT_EQ(nic::SetAdapterStarted(*model_, 0, true), nic::kOk);
+  ExpectStaysDown();
+  nic::PhySetCable(*model_, A(), true);
+  ExpectReturnsAfterNegotiation(Expected(1000, true, true, kAllAnlpar, kBothGbsr));
+}
+
+TEST_F(NicLinkTest, ADisabledLinkKeepsEveryViewDownUntilItIsEnabled) {
+  nic::PhySetLinkDisabled(*model_, A(), true);
+  ExpectStaysDown();
+  nic::PhySetLinkDisabled(*model_, A(), false);
+  ExpectReturnsAfterNegotiation(Expected(1000, true, true, kAllAnlpar, kBothGbsr));
 }
 
 // The adapter's link keys name the partner: no link is no cable, a speed and
-// duplex a partner with only that mode.
+// duplex a partner with only that mode, also after the cable was pulled.
 TEST_F(NicLinkTest, LinkKeysLimitThePartnerTheViewsAgreeOn) {
   struct Case {
     const char* what;
@@ -164,6 +227,11 @@
     adapter.halfDuplex = c.half;
     nic::Configure(*model_, *config);
     EXPECT_EQ(Views(), c.expected);
+    if (c.down) continue;  // no link to come back to
+    nic::PhySetCable(*model_, A(), false);
+    ExpectStaysDown();
+    nic::PhySetCable(*model_, A(), true);
+    ExpectReturnsAfterNegotiation(c.expected);
   }
 }
 
